Each GraphQL document has to list by hand the fragments it needs, including those reached only through another fragment. Nothing connects that list to the spreads in the text. If someone adds a spread and forgets the definition, the document looks fine here, but GraphQL rejects it at run time.

Documents should receive the definitions of the shared and generated fragments they spread, directly or through another fragment, once each and without a list per operation. The text sent for the existing operations must stay exactly as it is, because callers and tests compare against it.

Each function that builds a document with shared fragments currently does two jobs. It writes the operation, and then it passes `cat` the fragments that the operation needs. `getAsset`, for example, ends with `kDownloadAssetFields, downloadMediaFields(), kVersionFields`, and `getFolderAsset` ends with a different list of four. These lists are maintained by people, and the only safeguard is the comment saying that whoever adds a spread must also append the definition.

The awkward part is that the need is transitive. `VersionFields` spreads `DownloadMediaFields`, so any document carrying `VersionFields` needs that media fragment too, even when its own nodes use another one. The comment above `kVersionFields` exists to warn about exactly this. If I add one spread to a shared fragment, I have to find every operation that reaches it and extend each list, and neither the compiler nor `cat` notices one that I miss.

The information needed to do this automatically is already in the text, because a spread names its fragment. So I want a table from fragment name to definition, `fragments()`, and one function, `withFragments`, that reads the spreads and appends what they name. The operation functions then return only their operation, and the header's promise that a document comes with every fragment it spreads no longer rests on hand-kept lists.

I considered calling such a helper inside each of the six functions that append fragments today. That would replace one thing to remember with another, since a new operation could still omit the call. Passing the whole map in `documents()` through `withFragments` covers each entry at one point. Operations that spread nothing pass through with their text unchanged, so including them costs nothing but a short search when the map is first filled.

The search can be simple. I look for `...`, take the characters after it up to a space, a line break or a closing brace, and look that name up in the table. When the name is found and has not yet been used in this document, its definition goes at the end of the same text. The loop then continues from where it was, so it eventually reaches the appended definitions and finds the spreads inside them. This handles nesting without recursion, and the `appended` set also guarantees termination, because each table entry can be added at most once per document.

Inline fragments use the same three dots, as in `... on FolderAsset`. There the next character is a space, so the extracted name is empty and matches nothing in the table. At the very end of a text `find_first_of` may return `npos`, and the length passed to `substr` is then very large, but `substr` limits it to what remains. Looking the name up through a view of the text is safe as well, because the set stores the table's key rather than that view, and `text` only grows after the lookup is finished.

The order of the definitions matters to me even though GraphQL does not care about it. I want the documents to remain identical byte for byte, since `graphql.cpp` sends `Document(operationName)` as the query and the tests compare request bodies with that text. Fragments are appended in the order in which they are first met, and this should reproduce the existing hand-written lists. That depends on the order of the spreads inside the shared fragments, so it is worth confirming for each of the six documents.

`GetAsset` is a good first example. At present its operation is followed by `DownloadAssetFields`, `DownloadMediaFields` and `VersionFields`, because `cat` receives them in that order. Under the new lines the operation contains `...DownloadAssetFields`, so that definition is appended first. Its own spreads probably name the media fragment and then `VersionFields`, which gives the same sequence. When the search reaches `VersionFields` and meets `...DownloadMediaFields` again, the set already holds that name and nothing is added twice.

`AddAssetTreeToTransferBatch` is the less regular case. Its literal holds both the mutation and the definition of `CreatedAssetFields`, and `cat` adds a generated `CreatedMediaFields` after it. With the new lines, `...CreatedAssetFields` is not in the table, so the search leaves it alone, which is right because the literal defines it. The later `...CreatedMediaFields` is found and appended, so the result is again the literal followed by the media fragment. I leave `CreatedAssetFields` where it is, since moving it would only add churn.

This does mean that a spread whose name is neither in the table nor defined in the operation's text still goes out undefined. I accept that, because the search cannot tell a misspelt name from a locally defined one without also parsing definitions. The remaining duty is smaller than before: a shared or generated fragment is entered once in `fragments()`, instead of once per operation that reaches it. The opening comment should say so in place of its present warning.

Lifetimes need some care, because the table holds views. The constants are fine, and the accessors such as `downloadMediaFields()` return references to strings that last as long as the program. `CreatedMediaFields` is currently a temporary inside the `cat` call, so it has to become a static string in `fragments()`, declared before the table that refers to it. The comments on `addAssetTreeToTransferBatch` and `kVersionFields` describe the old arrangement and have to change with it.

A test should walk over the operation names in the header and check that every named spread in a document has exactly one matching `fragment ... on` definition in it. That pins down both the missing and the duplicated case. `GetFolderAsset` deserves an explicit check that `DownloadMediaFields` is present, because the old list had to add it for the versions, in addition to `ListedMediaFields` for the nodes. Comparing the six documents with their current texts would additionally confirm that the order has not moved.

@@ -5,18 +5,19 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 namespace quenta::api::graphql {
 
 namespace {
 
 // Builds the text of the GraphQL operations and hands it out by name. A document is the operation
-// followed by the fragments it spreads, joined by cat or written as one literal; shared fragments
+// followed by the fragments it spreads, which withFragments appends to it; shared fragments
 // are constants, while those selecting media are generated by mediaFragment from the table in
 // mediaTypes. Document looks the name up in the map of documents(), which is filled on the first
 // call and not changed afterwards, so callers get references that stay valid while the program
-// runs. Whoever adds a spread must also append that fragment's definition, since GraphQL rejects a
-// spread without one.
+// runs. Whoever adds a shared or generated fragment must also enter it in fragments(), since
+// GraphQL rejects a spread that neither that table nor the operation's own text defines.
 constexpr std::string_view kTranscodeFields = "{ downloadUrl filesizeInBytes key }";
 
 // The concrete asset types that carry media, and what each selects beside
@@ -115,8 +116,8 @@
   return text;
 }
 
-// Spreads DownloadMediaFields, so a document that appends this text needs downloadMediaFields() as
-// well, even when its own nodes use another media fragment. It does not spread itself, which fits
+// Spreads DownloadMediaFields, so a document with this text also carries that fragment, even when
+// its own nodes use another media fragment. It does not spread itself, which fits
 // readAsset reading versions one level deep.
 constexpr std::string_view kVersionFields = R"(fragment VersionFields on VersionStackAsset {
   __typename
@@ -171,48 +172,44 @@
 // The asset identifier serves twice: it finds the account and then the asset in it. The reply
 // nests as account.asset, the path GetAssetResponse reads.
 std::string getAsset() {
-  return cat({R"(query GetAsset($assetId: ID!) {
+  return R"(query GetAsset($assetId: ID!) {
   account(by: { assetId: $assetId }) {
     asset(id: $assetId) { ...DownloadAssetFields }
   }
 }
-)",
-              kDownloadAssetFields, downloadMediaFields(), kVersionFields});
+)";
 }
 
 // The same selection as GetAsset under share instead of account, so that both replies decode into
 // the same record and differ only in their path.
 std::string getShareAsset() {
-  return cat({R"(query GetShareAsset($shareId: ID!, $assetId: ID!) {
+  return R"(query GetShareAsset($shareId: ID!, $assetId: ID!) {
   share(by: { shareId: $shareId }) {
     asset(assetId: $assetId) { ...DownloadAssetFields }
   }
 }
-)",
-              kDownloadAssetFields, downloadMediaFields(), kVersionFields});
+)";
 }
 
 // Needs two media fragments: ListedMediaFields for the nodes and DownloadMediaFields for the
 // versions inside them. Only the latter asks for uploadCompletedAt, so a plain file in a folder
 // listing carries no upload time.
 std::string getFolderAsset() {
-  return cat({R"(query GetFolderAsset($assetId: ID!, $page: PageInput!) {
+  return R"(query GetFolderAsset($assetId: ID!, $page: PageInput!) {
   account(by: { assetId: $assetId }) {
     asset(id: $assetId) { ...FolderAssetFields }
   }
 }
-)",
-              kFolderAssetFields, listedMediaFields(), kVersionFields, downloadMediaFields()});
+)";
 }
 
 std::string getShareFolderAsset() {
-  return cat({R"(query GetShareFolderAsset($shareId: ID!, $assetId: ID!, $page: PageInput!) {
+  return R"(query GetShareFolderAsset($shareId: ID!, $assetId: ID!, $page: PageInput!) {
   share(by: { shareId: $shareId }) {
     asset(assetId: $assetId) { ...FolderAssetFields }
   }
 }
-)",
-              kFolderAssetFields, listedMediaFields(), kVersionFields, downloadMediaFields()});
+)";
 }
 
 // The assets field is selected inside each concrete share type, but GraphQL merges inline
@@ -242,8 +239,7 @@
     }
   }
 }
-)",
-              sharedMediaFields(), kVersionFields, downloadMediaFields()});
+)"});
 }
 
 // One asset identifier in $accountAssetId picks the account, and $assetIds names the assets wanted
@@ -301,10 +297,10 @@
 }
 
 // The fragment renames descendants to matchingChildren, so the reply uses that key and a reader
-// looking for "descendants" does not find it. The media fragment is a temporary that cat copies
-// before it is destroyed.
+// looking for "descendants" does not find it. CreatedAssetFields is spread here alone, so it is
+// defined in this text and not entered in fragments().
 std::string addAssetTreeToTransferBatch() {
-  return cat({R"(mutation AddAssetTreeToTransferBatch($input: AddAssetTreeToTransferBatchInput!) {
+  return R"(mutation AddAssetTreeToTransferBatch($input: AddAssetTreeToTransferBatchInput!) {
   addAssetTreeToTransferBatch(input: $input) {
     assetWithPaths {
       asset { ...CreatedAssetFields }
@@ -326,8 +322,7 @@
   }
   ...CreatedMediaFields
 }
-)",
-              mediaFragment("CreatedMediaFields", "uploadCompletedAt", Originals::Sized)});
+)";
 }
 
 std::string getProject() {
@@ -339,11 +334,45 @@
 )";
 }
 
+// The shared and generated fragments by the name that spreads them. The views point at constants
+// and static strings, so the text behind them outlives the table.
+const std::map<std::string_view, std::string_view>& fragments() {
+  static const std::string created = mediaFragment("CreatedMediaFields", "uploadCompletedAt", Originals::Sized);
+  static const std::map<std::string_view, std::string_view> all{
+      {"CreatedMediaFields", created},
+      {"DownloadAssetFields", kDownloadAssetFields},
+      {"DownloadMediaFields", downloadMediaFields()},
+      {"FolderAssetFields", kFolderAssetFields},
+      {"ListedMediaFields", listedMediaFields()},
+      {"SharedMediaFields", sharedMediaFields()},
+      {"VersionFields", kVersionFields},
+  };
+  return all;
+}
+
+// Appends to each operation the fragments it spreads, once each and in the order in which they are
+// first met. The search runs on into the appended text and so finds nested spreads too. An inline
+// fragment ("... on") gives an empty name, which matches nothing; a name missing from the table is
+// left for the operation's own text to define.
+std::map<std::string_view, std::string> withFragments(std::map<std::string_view, std::string> operations) {
+  constexpr std::string_view spread = "...";
+  for (auto& [name, text] : operations) {
+    std::set<std::string_view> appended;
+    for (auto at = text.find(spread); at != std::string::npos; at = text.find(spread, at)) {
+      at += spread.size();
+      const auto end = text.find_first_of(" \n}", at);
+      const auto it = fragments().find(std::string_view(text).substr(at, end - at));
+      if (it != fragments().end() && appended.insert(it->first).second) text += it->second;
+    }
+  }
+  return operations;
+}
+
 // Keys compare by content and view constants that last as long as the program. Nothing checks a
 // key against the name written inside its document, so the two must be kept equal by hand, and an
 // operation without an entry here gets the empty text.
 const std::map<std::string_view, std::string>& documents() {
-  static const std::map<std::string_view, std::string> all{
+  static const std::map<std::string_view, std::string> all = withFragments({
       {kGetAsset, getAsset()},
       {kGetShareAsset, getShareAsset()},
       {kGetFolderAsset, getFolderAsset()},
@@ -355,7 +384,7 @@
       {kAddAssetsToTransferBatch, addAssetsToTransferBatch()},
       {kAddAssetTreeToTransferBatch, addAssetTreeToTransferBatch()},
       {kGetProject, getProject()},
-  };
+  });
   return all;
 }
 
